The pad lists of an element, their three counters and the shared cookie are kept in step by hand. Adding and removing a pad each repeat the full set of updates, the search by name is written twice with different comparisons, and the helper that picks a list by direction answers with the sink list for anything that is not a source. A forgotten cookie update would leave iterators unaware of a change. Please bring this bookkeeping together in one place that always works under the object lock, with no change in behaviour for callers.

An element keeps each pad twice, once in the list of its direction and once in the common list, and each of the three lists has its own counter. On top of that sits pads_cookie, which the iterators use to notice that a list changed. That makes five updates which have to happen together for one pad: two list heads, two counters and the cookie. Today pmf_element_add_pad writes them out in its locked section and pmf_element_remove_pad writes out the reverse.

Nothing is wrong with the results at present, and I want to be clear about that. Both sections do all five updates under the object lock. The weakness is that only comments keep it so: one says that removal mirrors addition, and another says that any new code altering a pad list has to change the cookie too. A third function that changed a list and forgot the cookie would compile, and an iterator would then walk on where pmfelement.h promises a RESYNC.

The helper pads_of has a trap of its own. It tests for PMF_PAD_SRC and returns the sink list for everything else, so its comment asks callers to sort out an unknown direction first. element_pads does that with a conditional in front of the call, because for it PMF_PAD_UNKNOWN means the pads of both directions. The meaning of that value therefore lives in one caller and not in the function that chooses the list.

The search by name also exists twice. has_pad_named walks element->pads and compares with g_strcmp0, while pmf_element_get_static_pad walks the same list and compares with g_str_equal. For two non-null strings they agree, so the duplicate check and the lookup have the same idea of a name today. I still prefer a single search, because a pad that the lookup can find must be exactly a pad that blocks a second one of that name.

My plan is a small class, LockedPads, that takes the element's object lock when it is constructed and releases it when it is destroyed. It offers the operations that this code needs: walking the pads of a direction, finding a pad by name, appending, removing and making an iterator. The list heads and counters are reached through a private function, so a caller cannot ask it for a list and then update only half of what belongs to the pad.

The obvious smaller step is to keep free functions annotated with PMF_REQUIRES(pmf::object_lock(element)), as pads_of is now. That would gather the updates, but the lock would still be a separate statement at each use, and lock.h says that the annotations expand to nothing under g++. With an object that owns the lock, there is no way to call append or remove without holding it, whichever compiler is used. I declare the class as a scoped capability with acquire and release annotations, in the same form as MutexGuard, so that clang's analysis still knows which lock is held.

The private list_of takes over from pads_of and gives each direction a case of its own. PMF_PAD_SRC and PMF_PAD_SINK select their lists, and PMF_PAD_UNKNOWN selects the common list with numpads. Take an element with the pads "src", "sink_0" and "sink_1". Given PMF_PAD_UNKNOWN, pads_of answers with the sink list of two pads, while list_of answers with the common list of three. element_pads returns three pads either way, but it no longer needs its conditional to get there.

Adding works out the same in numbers. Suppose that element has numpads 3, numsrcpads 1, numsinkpads 2 and a cookie of 3, and "sink_2" is added. The present lines append it to sinkpads and to pads, and leave numsinkpads at 3, numpads at 4 and the cookie at 4. LockedPads::append reaches the same values, because it appends to the list of the direction and to the common list, counting each, and then steps the cookie once. If the name were "sink_1" instead, find returns the existing pad, the refusal is kNameExists, and neither a counter nor the cookie moves.

The order of the checks in pmf_element_add_pad has to stay. The name is tested before pmf_object_set_parent, so that a duplicate is refused while the pad's parent is untouched. I therefore leave parenting in that function and do not move it into append, which would have to report two different reasons for a refusal. The test for a missing direction also stays in front, since a pad with PMF_PAD_UNKNOWN has no list of its own and append would enter it in the common list twice. The comment at that test names pads_of, so it has to be reworded.

Removal has one edge case that matters: another thread may take the pad out between the parent check and the lock. Today g_list_find on the common list detects this and the function returns FALSE before anything is counted down. In the new class, the helper that takes a pad out of a list reports whether the pad was there, and remove tries the common list first. If that fails, remove returns false with the counters and the cookie as they were, and pmf_element_remove_pad returns FALSE before it reaches emit_pad_removed. The common list is thus handled before the list of the direction, the reverse of today, but both changes happen under one lock and no other thread that takes the lock can see the difference.

pmf_element_get_static_pad must go on returning a new reference that is taken under the lock. The code that links elements and makes ghost pads adopts the result, so a borrowed pointer would be one unref too many. Because the LockedPads object lives until the function returns, the pmf_object_ref in the return expression runs before the lock is released, just as it does with the guard today.

The iterators need the addresses of the list head and of the cookie, since a copy of either would never show a change. iterate passes both on, together with the same lock and owner as iterate_list does. The three public functions then name a direction in place of a raw field address, so a pointer to some unrelated GList can no longer be passed. One cookie keeps serving all three lists, so an added sink pad still counts as a change for a walk over the source pads.

The one new danger I see is holding the object for too long. The object lock is a plain GMutex, so calling something that takes the element's lock while a LockedPads object is alive would deadlock, as it would with a MutexGuard. In the two functions that emit signals, the object therefore stays inside the existing inner block, and the signals come after that block. I state the rule in the class comment.

Since callers should notice nothing, tests should pin down the state around each operation. After adding a source pad and two sink pads, the counters should read 3, 1 and 2, and the lists should hold the pads in the order of addition. A refused duplicate should leave the counters and the cookie alone. Removing a sink pad should lower numpads and numsinkpads by one, leave numsrcpads alone and step the cookie once. An iterator over the source pads that was made before a sink pad is added should still answer RESYNC on its next step.

@@ -1,5 +1,6 @@
 // The pads of an element: adding and removing them, looking them up, request pads and the
-// iterators over the pad lists.
+// iterators over the pad lists. The lists, their counters and their cookie are only touched through
+// LockedPads below.
 
 #include <pmf/pmfelement.h>
 
@@ -14,33 +15,124 @@
 
 namespace {
 
-// The list of |element| that holds the pads of |direction|, and its counter.
-struct PadList {
-  // Address of the element's own head field, not a copy of the head: g_list_append and
-  // g_list_remove return a head that may differ from the old one, and it has to be stored back in
-  // the element.
-  GList **list;
-  guint16 *count;
+// The pads of a GList, for a range-based for. The list must not change during the walk.
+class PadRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const GList *node) : node_(node) {}
+    PmfPad *operator*() const { return PMF_PAD_CAST(node_->data); }
+    Iterator &operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+   private:
+    const GList *node_;
+  };
+
+  explicit PadRange(const GList *head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const GList *head_;
 };
 
-// Whatever is not PMF_PAD_SRC gets the sink list, so callers must sort out an unknown direction
-// first: pmf_element_add_pad refuses such pads, and element_pads tests for it before coming here.
-PadList pads_of(PmfElement *element, PmfPadDirection direction)
-    PMF_REQUIRES(pmf::object_lock(element)) {
-  if (direction == PMF_PAD_SRC)
-    return {&element->srcpads, &element->numsrcpads};
-  return {&element->sinkpads, &element->numsinkpads};
-}
-
-// Searches the list of all pads rather than one direction, so a source pad and a sink pad of the
-// same element cannot share a name either.
-bool has_pad_named(PmfElement *element, const gchar *name) PMF_REQUIRES(pmf::object_lock(element)) {
-  // Pads with a parent keep their names, so reading them under the element's lock is safe.
-  for (GList *l = element->pads; l; l = l->next)
-    if (g_strcmp0(PMF_PAD_NAME(l->data), name) == 0)
-      return true;
-  return false;
-}
+// The pad lists of an element with their counters and their cookie. An object of this class holds
+// the element's object lock for as long as it lives, so the lists cannot be reached through it
+// without the lock. The lock is not recursive: nothing that takes it may be called meanwhile, and
+// no signal may be emitted.
+class PMF_SCOPED_CAPABILITY LockedPads {
+ public:
+  explicit LockedPads(PmfElement *element) PMF_ACQUIRE(pmf::object_lock(element))
+      : element_(element), guard_(pmf::object_lock(element)) {}
+  LockedPads(const LockedPads &) = delete;
+  LockedPads &operator=(const LockedPads &) = delete;
+  ~LockedPads() PMF_RELEASE() {}
+
+  // The pads of |direction| in the order they were added; PMF_PAD_UNKNOWN stands for the pads of
+  // both directions.
+  PadRange pads(PmfPadDirection direction) const { return PadRange(*list_of(direction).head); }
+
+  // The pad called |name| (not a new reference), or null. Searches all pads rather than one
+  // direction, so a source pad and a sink pad of the same element cannot share a name either.
+  PmfPad *find(const gchar *name) const {
+    // Pads with a parent keep their names, so reading them under the element's lock is safe.
+    for (PmfPad *pad : pads(PMF_PAD_UNKNOWN))
+      if (g_strcmp0(PMF_PAD_NAME(pad), name) == 0)
+        return pad;
+    return nullptr;
+  }
+
+  // Enters |pad| in the list of its direction and in the common list. The pad must have a
+  // direction and must already have the element as its parent.
+  void append(PmfPad *pad) {
+    append_to(list_of(PMF_PAD_DIRECTION(pad)), pad);
+    append_to(list_of(PMF_PAD_UNKNOWN), pad);
+    ++element_->pads_cookie;
+  }
+
+  // Takes |pad| out of both of its lists. Returns false, with nothing changed, when the element
+  // does not have the pad.
+  bool remove(PmfPad *pad) {
+    if (!remove_from(list_of(PMF_PAD_UNKNOWN), pad))
+      return false;
+    remove_from(list_of(PMF_PAD_DIRECTION(pad)), pad);
+    ++element_->pads_cookie;
+    return true;
+  }
+
+  // An iterator over the pads of |direction|, with PMF_PAD_UNKNOWN as in pads(). It outlives this
+  // object and takes the object lock by itself.
+  PmfIterator *iterate(PmfPadDirection direction) {
+    // The iterator gets the addresses of the list head and of the cookie, not their present
+    // values. One cookie serves all three lists, so adding a sink pad also counts as a change for
+    // an iterator over the source pads.
+    return pmf_iterator_new_list(PMF_TYPE_PAD, PMF_OBJECT_GET_LOCK(element_),
+                                 &element_->pads_cookie, list_of(direction).head,
+                                 G_OBJECT(element_), nullptr);
+  }
+
+ private:
+  // One list of the element and its counter.
+  struct PadList {
+    // Address of the element's own head field, not a copy of the head: the GList functions return
+    // a head that may differ from the old one, and it has to be stored back in the element.
+    GList **head;
+    guint16 *count;
+  };
+
+  PadList list_of(PmfPadDirection direction) const {
+    switch (direction) {
+      case PMF_PAD_SRC:
+        return {&element_->srcpads, &element_->numsrcpads};
+      case PMF_PAD_SINK:
+        return {&element_->sinkpads, &element_->numsinkpads};
+      case PMF_PAD_UNKNOWN:
+        break;
+    }
+    return {&element_->pads, &element_->numpads};
+  }
+
+  static void append_to(PadList list, PmfPad *pad) {
+    *list.head = g_list_append(*list.head, pad);
+    ++*list.count;
+  }
+
+  static bool remove_from(PadList list, PmfPad *pad) {
+    GList *node = g_list_find(*list.head, pad);
+    if (!node)
+      return false;
+    *list.head = g_list_delete_link(*list.head, node);
+    --*list.count;
+    return true;
+  }
+
+  PmfElement *element_;
+  pmf::MutexGuard guard_;
+};
 
 // Makes a pad from a request template through the class's request functions; the element
 // owns the pad it adds, the caller gets a reference of its own.
@@ -84,15 +176,6 @@
   return errno == 0 && end != rest && *end == '\0';
 }
 
-PmfIterator *iterate_list(PmfElement *element, GList **list) {
-  pmf::MutexGuard guard(pmf::object_lock(element));
-  // The iterator gets the addresses of the list head and of the cookie, not their present values.
-  // One cookie serves all three lists, so adding a sink pad also counts as a change for an
-  // iterator over the source pads.
-  return pmf_iterator_new_list(PMF_TYPE_PAD, PMF_OBJECT_GET_LOCK(element), &element->pads_cookie,
-                               list, G_OBJECT(element), nullptr);
-}
-
 }  // namespace
 
 namespace pmf::detail {
@@ -102,11 +185,9 @@
 // vector goes.
 std::vector<ObjectRef<PmfPad>> element_pads(PmfElement *element, PmfPadDirection direction) {
   std::vector<ObjectRef<PmfPad>> pads;
-  MutexGuard guard(pmf::object_lock(element));
-  // PMF_PAD_UNKNOWN stands for the pads of both directions here.
-  GList *list = direction == PMF_PAD_UNKNOWN ? element->pads : *pads_of(element, direction).list;
-  for (GList *l = list; l; l = l->next)
-    pads.emplace_back(kNewRef, PMF_PAD_CAST(l->data));
+  LockedPads locked(element);
+  for (PmfPad *pad : locked.pads(direction))
+    pads.emplace_back(kNewRef, pad);
   return pads;
 }
 
@@ -131,7 +212,8 @@
   pmf::GCharPtr pad_name(pmf_object_get_name(PMF_OBJECT(pad)));
   pmf::GCharPtr element_name(pmf_object_get_name(PMF_OBJECT(element)));
   PmfPadDirection direction = PMF_PAD_DIRECTION(pad);
-  // Must come before pads_of, which would file a pad without a direction among the sink pads.
+  // Must come before LockedPads::append, which has no separate list for a pad without a direction
+  // and would enter it in the common list twice.
   if (direction != PMF_PAD_SRC && direction != PMF_PAD_SINK) {
     g_critical("Trying to add pad %s to element %s, but it has no direction", pad_name.get(),
                element_name.get());
@@ -142,25 +224,15 @@
   // handler behind it run without the element locked.
   enum class Refusal { kNone, kNameExists, kHadParent } refusal = Refusal::kNone;
   {
-    pmf::MutexGuard guard(pmf::object_lock(element));
+    LockedPads pads(element);
     // The name is checked before the parent is set, so a duplicate is refused with the pad's
     // parent untouched and nothing to undo.
-    if (has_pad_named(element, pad_name.get())) {
+    if (pads.find(pad_name.get())) {
       refusal = Refusal::kNameExists;
     } else if (!pmf_object_set_parent(PMF_OBJECT(pad), PMF_OBJECT(element))) {
       refusal = Refusal::kHadParent;
     } else {
-      // The pad enters the list of its direction and the common list, with both counters, in one
-      // locked section. pmf_element_remove_pad mirrors this, so other threads never see a pad in
-      // just one of the two lists.
-      PadList list = pads_of(element, direction);
-      *list.list = g_list_append(*list.list, pad);
-      ++*list.count;
-      element->pads = g_list_append(element->pads, pad);
-      ++element->numpads;
-      // Marks the lists as changed for the iterators made by iterate_list; any new code that
-      // alters a pad list has to do the same.
-      ++element->pads_cookie;
+      pads.append(pad);
     }
   }
   switch (refusal) {
@@ -213,18 +285,11 @@
   }
 
   {
-    pmf::MutexGuard guard(pmf::object_lock(element));
-    // The parent was checked without this lock, so the list is searched again under it. If the pad
-    // is gone, nothing is counted down and no signal is emitted twice.
-    GList *node = g_list_find(element->pads, pad);
-    if (!node)
+    LockedPads pads(element);
+    // The parent was checked without this lock, so the pad may be gone by now. Nothing is counted
+    // down then, and no signal is emitted twice.
+    if (!pads.remove(pad))
       return FALSE;  // removed by another thread meanwhile
-    PadList list = pads_of(element, PMF_PAD_DIRECTION(pad));
-    *list.list = g_list_remove(*list.list, pad);
-    --*list.count;
-    element->pads = g_list_delete_link(element->pads, node);
-    --element->numpads;
-    ++element->pads_cookie;
   }
 
   // The signal comes after the pad has left the lists but before it loses its parent, so handlers
@@ -241,11 +306,9 @@
   g_return_val_if_fail(PMF_IS_ELEMENT(element), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
 
-  pmf::MutexGuard guard(pmf::object_lock(element));
-  for (GList *l = element->pads; l; l = l->next)
-    if (g_str_equal(PMF_PAD_NAME(l->data), name))
-      return static_cast<PmfPad *>(pmf_object_ref(l->data));
-  return nullptr;
+  LockedPads pads(element);
+  PmfPad *pad = pads.find(name);
+  return pad ? static_cast<PmfPad *>(pmf_object_ref(pad)) : nullptr;
 }
 
 PmfPad *pmf_element_get_request_pad(PmfElement *element, const gchar *name) {
@@ -293,17 +356,20 @@
 PmfIterator *pmf_element_iterate_pads(PmfElement *element) {
   g_return_val_if_fail(PMF_IS_ELEMENT(element), nullptr);
 
-  return iterate_list(element, &element->pads);
+  LockedPads pads(element);
+  return pads.iterate(PMF_PAD_UNKNOWN);
 }
 
 PmfIterator *pmf_element_iterate_src_pads(PmfElement *element) {
   g_return_val_if_fail(PMF_IS_ELEMENT(element), nullptr);
 
-  return iterate_list(element, &element->srcpads);
+  LockedPads pads(element);
+  return pads.iterate(PMF_PAD_SRC);
 }
 
 PmfIterator *pmf_element_iterate_sink_pads(PmfElement *element) {
   g_return_val_if_fail(PMF_IS_ELEMENT(element), nullptr);
 
-  return iterate_list(element, &element->sinkpads);
-}
+  LockedPads pads(element);
+  return pads.iterate(PMF_PAD_SINK);
+}
